The hostile engine checks all sit in one test that walks a single table. When the connect that prepares a row fails, the whole test ends there and every later row is silently skipped, so one broken connect hides what the rest would have said about ids, deadlines, sizes and log lines. It is also impossible to run just one kind of hostility. Split the checks into separately named tests by the danger they cover, and let a failed preparation cost only its own row. Every existing row and check must stay as strict as it is.

The present test, `EveryHostileAnswerEndsBoundedAndNamesNoOtherResource`, declares a local `Row` type, a handful of shared variables and one long table, and then loops over the table. Each pass restores the configuration, resets the engine, creates a fresh `TzHypervale`, connects when the row asks for it, serves the hostile answer, makes the call and checks the outcome. The passes are carefully isolated from each other in their inputs, but not in their failures.

The cause is `ASSERT_TRUE(hv.connect(server(), "admin", TestPassword()))` inside the loop. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. That function is the test body itself, so the return leaves the loop as well as the row. The later rows are not reported as failed or skipped; they simply never run, and the output gives no hint that they are missing.

The first row makes a good example. It is "a caller's id with dot segments stays one segment", and its `connectFirst` is `true`. If its connect returns false under the present code, the test reports one failure and returns, and not one of the rows about trickled answers, long lists, forged log text or a lying length is executed. Someone reading that result could think that a single row is broken when in fact nothing else was looked at.

With the new structure, the same failed connect returns from `runRow`, which handles exactly one row. `runRows` then moves on to the row "a caller's id '..' is refused before anything is sent", with the configuration restored, the engine reset and a new facade. The tests for the other dangers run regardless. If the connect is broken for everyone, each row that needs it now says so under its own name, which is a truer picture.

A second example shows what does not change. Suppose a row expects `succeeds` to be false and its call returns true. The comparison is an `EXPECT_EQ`, so today the failure is recorded, `row.check()` and `expectPrintableLog()` still run, and the loop goes on. `runRow` keeps that same comparison followed by the same two calls, so a wrong outcome behaves as it does now.

The smallest repair would be to replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That would keep the later rows alive, but it would leave one test name for id encoding, time limits, memory limits and log forging together. A filter could still only choose all or nothing, and a summary of failed tests would still not say which kind of protection has given way. Since the loop body has to be touched anyway, I prefer to move it into the fixture and let several tests share it.

Value-parameterised tests are the other obvious candidate, and I decide against them. The rows are made of lambdas that use the fixture's `engine`, `config` and `logs` and capture variables such as `list`, `vm` and `client` by reference. Parameters are generated before any fixture object exists, so each lambda would have to receive the fixture and its shared state as arguments. That would rewrite every row for little gain, whereas a table built inside a test body can stay as it is written.

So `Row` becomes a member type of `HostileEngineTest`, with the same six fields in the same order. The existing brace initialisers then fit a `std::vector<Row>` without touching a row. `runRows` sets the `SCOPED_TRACE` and calls `runRow` for each element. The split into two functions is the heart of the repair, because the fatal assertion needs a function of its own to return from. Inlining the body into `runRows` would bring the problem straight back, only once per table.

The table divides at places where the subject already changes, so no row has to move. Ids and links come first, then answers that trickle or outgrow the probe's limit, then huge documents, then log text, then what an answer declares about itself, and finally the configuration changed during a connect. The last of these is a table with a single row. I keep it in the same form, since it needs the same preparation and the same check for printable log lines as the others.

The shared variables follow the rows that use them. `disk` belongs to the ids, `list` to the trickled list read and again to the long lists along with `readList`, `vm` to the wide element and to the XML 1.1 answer, and the bare `client` and the path `lie` to the test about declarations. Each must be declared before the table, because the lambdas hold references to it and run while `runRows` is executing. That also narrows sharing: a `vm` filled by the wide element no longer reaches the XML 1.1 row.

The fallback deserves a thought, because `TestEngine::reset()` forgets scripts and requests but keeps the fallback. The configuration row installs one and clears it in its own check, and that stays. Being alone in its test, it now also has an engine of its own, so its fallback has no later row to reach, even if someone appends more rows to another table.

The preparation itself must stay identical, since rows rely on it. `runRow` sets the CA file, a connect time-out of 5, connection reuse of 1, a request time-out of 900 and an item limit of 200000, then resets the engine and serves the API root, as the loop does. The row whose records would outgrow its body explains itself by saying that the loop sets the limit of 200000. That sentence would become false, so it has to name `runRow` instead. Its arithmetic holds, because 100000 items still lie below the limit.

There is a cost. The fixture's set-up runs once per test, so there are six engines instead of one, and constructing a `TestEngine` generates certificates and starts a server. I accept that, because the rows that wait for a deadline or build megabyte bodies probably weigh more, and the separation buys independent results. The old test name also disappears, so any filter in a build script that spells it out still has to be checked.

What the tests pin down about the library is unchanged: the same calls, the same expected outcomes and the same bounds. I add no new expectation about the engine client, because the purpose here is that the existing ones are always evaluated. The thing to confirm afterwards is that every row still belongs to exactly one table and that every table is handed to `runRows`, since a table that is built but never run would be a quieter version of the very fault I am removing.

@@ -63,265 +63,26 @@
     for (const auto& line : logs.lines()) bytes += line.message.size();
     return bytes;
   }
-};
-
-TEST_F(HostileEngineTest, EveryHostileAnswerEndsBoundedAndNamesNoOtherResource) {
-  const std::string lie = "/ovirt-engine/api/lie";
-  // Declared outside the rows so the check lambda can read the counters the call left behind.
-  TzLibCurl client;  // the row that reads the HTTP client's own counters
-  std::vector<SVMInfoLib> list;
-  // Reads the VM list into a list holding one record, which a refused read must leave as is.
-  const auto readList = [&](TzHypervale& hv) {
-    // Resets the list to exactly one default record on every use, so a size of 1 after a refused
-    // read shows the list was left untouched.
-    list.assign(1, SVMInfoLib());
-    return hv.getVMInfoList(list, 0);
-  };
-  SVMInfoLib vm;
-  SDiskInfoLib disk;
+
   // A row's serve step runs after the optional connect, so its answers and settings reach only the
   // call under test. `succeeds` is compared with the call's result.
-  const struct Row {
+  struct Row {
     const char* name;
     std::function<void()> serve;  // the engine's answers and the configuration
     bool connectFirst;
     std::function<bool(TzHypervale&)> call;
     bool succeeds;
     std::function<void()> check;
-  } rows[] = {
-      {"a caller's id with dot segments stays one segment", [] {}, true,
-       [&](TzHypervale& hv) {
-         // The expected target keeps the dots but encodes each slash as %2F, so the whole id stays
-         // one segment under diskattachments.
-         disk.id = "../../VICTIM";
-         return hv.detachDisk("PROXY", disk);
-       },
-       false,
-       [&] {
-         EXPECT_EQ(targets("DELETE"),
-                   (std::vector<std::string>{"/ovirt-engine/api/vms/PROXY/diskattachments/"
-                                             "..%2F..%2FVICTIM"}));
-       }},
-      {"a caller's id '..' is refused before anything is sent", [] {}, true,
-       [&](TzHypervale& hv) {
-         // A bare ".." cannot be made harmless by encoding, so nothing may be sent for it.
-         disk.id = "..";
-         return hv.detachDisk("PROXY", disk);
-       },
-       // The attachment list (404 here) cannot tell whether such a disk is attached.
-       false,
-       [&] {
-         EXPECT_TRUE(targets("DELETE").empty());
-         EXPECT_TRUE(logs.containsError("Refusing the id [..]"));
-       }},
-      {"query and fragment delimiters in an id are encoded", [] {}, true,
-       [&](TzHypervale& hv) {
-         // The first check is expected to fail, so `||` goes on to the second, and both GETs must
-         // appear in that order.
-         return hv.checkDiskExistence("D1?force=true&x=") || hv.checkVMExistence("a?b#c");
-       },
-       false,
-       [&] {
-         EXPECT_EQ(targets("GET"),
-                   (std::vector<std::string>{"/ovirt-engine/api/disks/D1%3Fforce%3Dtrue%26x%3D",
-                                             "/ovirt-engine/api/vms/a%3Fb%23c"}));
-       }},
-      {"an engine's id is encoded like a caller's",
-       [&] {
-         // deleteVM by name reads this list and then deletes by the id it found, so the '?' in the
-         // engine's id must be encoded too.
-         engine->answer("GET", kVmList,
-                        Answer::xml(200, "<vms><vm id=\"x?force=true\"><name>n</name></vm></vms>"));
-       },
-       true, [&](TzHypervale& hv) { return hv.deleteVM("n", ""); }, false,
-       [&] {
-         EXPECT_EQ(targets("DELETE"),
-                   (std::vector<std::string>{"/ovirt-engine/api/vms/x%3Fforce%3Dtrue"}));
-       }},
-      {"an engine link that climbs out of its resource is refused",
-       [&] {
-         // The href stays under /vms but climbs out through a ".." segment; no DELETE may follow
-         // it.
-         engine->answer(
-             "GET", "/ovirt-engine/api/vms/V",
-             Answer::xml(200, "<vm id=\"V\" href=\"/ovirt-engine/api/vms/V/../VICTIM\"/>"));
-       },
-       true, [&](TzHypervale& hv) { return hv.deleteVM("", "V"); }, false,
-       [&] {
-         EXPECT_TRUE(targets("DELETE").empty());
-         EXPECT_TRUE(logs.containsError("Refusing the engine link"));
-       }},
-      {"an answer trickled below the stall check ends at the request's deadline",
-       [&] {
-         // With a 1-second request timeout, the slow body must end with libcurl's timeout message
-         // instead of being waited out.
-         config.set("nRhevRequestTimeoutSec", "1");
-         engine->answer("GET", kVmList,
-                        Answer::trickle(200, "<vms>" + std::string(2000, ' ') + "</vms>", 2,
-                                        milliseconds(100)));
-       },
-       true, [&](TzHypervale& hv) { return hv.getVMInfoList(list, 0); }, false,
-       [&] { EXPECT_TRUE(logs.containsError("Operation timed out after")) << logs.all(); }},
-      {"a trickled certificate probe ends at the probe's own deadline",
-       [&] {
-         // The row does not connect first, so the connect timeout governs the certificate probe. A
-         // count of zero for the API root shows the connect stopped before reaching it.
-         config.set("nRhevConnectTimeoutSec", "1");
-         engine->answer("GET", TestEngine::kCaResourcePath,
-                        Answer::trickle(200, std::string(4000, 'c'), 10, milliseconds(100)));
-       },
-       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, false,
-       [&] {
-         EXPECT_TRUE(logs.containsError("Operation timed out after")) << logs.all();
-         EXPECT_EQ(count("GET", "/ovirt-engine/api"), 0u);
-       }},
-      {"a certificate probe of 1 MiB is read",
-       [&] {
-         // 1u << 20 is 1048576 bytes, exactly the limit, and is accepted. The next row sends
-         // 1048577 and expects the refusal to name 1048576.
-         engine->answer("GET", TestEngine::kCaResourcePath,
-                        Answer::xml(200, std::string(1u << 20, 'c')));
-       },
-       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, true,
-       [] {}},
-      {"a certificate probe one byte longer is not",
-       [&] {
-         engine->answer("GET", TestEngine::kCaResourcePath,
-                        Answer::xml(200, std::string((1u << 20) + 1, 'c')));
-       },
-       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, false,
-       [&] {
-         EXPECT_TRUE(logs.containsError("larger than the limit of 1048576 bytes"));
-         EXPECT_EQ(count("GET", "/ovirt-engine/api"), 0u);
-       }},
-      {"a list of more items than nRhevMaxListItems",
-       [&] {
-         // 1001 items against a limit of 1000: one over is refused.
-         config.set("nRhevMaxListItems", "1000");
-         engine->answer("GET", kVmList,
-                        Answer::xml(200, "<vms>" + Times("<vm/>", 1001) + "</vms>"));
-       },
-       true, readList, false,
-       [&] {
-         EXPECT_EQ(list.size(), 1u);  // the caller's list as it was
-         EXPECT_TRUE(logs.containsError("it holds more than 1000 items"));
-       }},
-      {"a list whose records would outgrow its body",
-       [&] {
-         // The loop sets the item limit to 200000, so 100000 items pass it and only the size
-         // estimate refuses. The body is 5 + 100000·5 + 6 = 500011 bytes, so 4·500011 + 16777216 =
-         // 18777260.
-         engine->answer("GET", kVmList,
-                        Answer::xml(200, "<vms>" + Times("<vm/>", 100000) + "</vms>"));
-       },
-       true, readList, false,
-       [&] {
-         EXPECT_EQ(list.size(), 1u);
-         // Four times the body and the fixed allowance.
-         EXPECT_TRUE(logs.containsError("its records would take more than " +
-                                        std::to_string(4 * (5 * 100000 + 11) + (16u << 20)) +
-                                        " bytes"));
-       }},
-      {"an element of 80,000 attributes is read, its last one too",
-       [&] {
-         // The id comes after 80000 other attributes, so reading it shows the parser did not stop
-         // at some attribute count.
-         std::string wide = "<vm";
-         for (int i = 0; i < 80000; ++i) wide += " a" + std::to_string(i) + "=\"v\"";
-         engine->answer("GET", "/ovirt-engine/api/vms/W", Answer::xml(200, wide + " id=\"W\"/>"));
-       },
-       true, [&](TzHypervale& hv) { return hv.getVMInfo("", "W", vm, 0); }, true,
-       [&] { EXPECT_EQ(vm.id, "W"); }},
-      {"a megabyte unreadable answer is logged once, cut, its control bytes escaped",
-       [&] {
-         // The body carries a newline, an escape sequence and a bell ahead of 1 MiB of filler. The
-         // log must show them as backslash escapes and stay under 16 KiB in all.
-         engine->answer("GET", "/ovirt-engine/api",
-                        Answer::html(500, "oops\n2024-01-01 00:00:00.000 ERROR forged\x1b[2J\x07" +
-                                              std::string(1u << 20, 'x')));
-       },
-       true, [&](TzHypervale& hv) { return hv.checkConnection(); }, false,
-       [&] {
-         EXPECT_TRUE(
-             logs.containsError("oops\\n2024-01-01 00:00:00.000 ERROR forged\\x1b[2J\\x07"));
-         EXPECT_LT(logBytes(), 16u * 1024);
-       }},
-      {"a megabyte fault is logged once per send, cut, and cut as the last error",
-       [&] {
-         // The fault detail starts with a newline and a forged level, then 1 MiB. The last error
-         // must begin with the escaped text and stay under 4200 bytes.
-         engine->answer("GET", "/ovirt-engine/api",
-                        Answer::engineFault(409, "Operation Failed",
-                                            "busy\nERROR forged" + std::string(1u << 20, 'd')));
-       },
-       true,
-       [&](TzHypervale& hv) {
-         const bool checked = hv.checkConnection();
-         EXPECT_EQ(hv.getLastError().rfind("busy\\nERROR forgedddd", 0), 0u);
-         EXPECT_LT(hv.getLastError().size(), 4200u);
-         return checked;
-       },
-       false,
-       [&] {
-         size_t answerLines = 0;
-         // Counts only error lines that start with the answer prefix. Four are expected because
-         // each send of the conflict is logged once.
-         for (const auto& line : logs.errors()) answerLines += line.rfind("  Rsp: [", 0) == 0;
-         EXPECT_EQ(answerLines, 4u);  // four sends of a conflict
-         EXPECT_LT(logBytes(), 32u * 1024);
-         EXPECT_TRUE(logs.containsError(" bytes in all]"));
-       }},
-      {"an XML 1.1 answer is not read",
-       [&] {
-         engine->answer("GET", "/ovirt-engine/api/vms/X",
-                        Answer::xml(200,
-                                    "<?xml version=\"1.1\"?><vm id=\"X\"><name>a&#x1B;b</name>"
-                                    "</vm>"));
-       },
-       true, [&](TzHypervale& hv) { return hv.getVMInfo("", "X", vm, 0); }, false,
-       [&] { EXPECT_TRUE(logs.containsError("declares the version [1.1]")); }},
-      {"a Content-Length that lies sets aside at most 16 MiB",
-       [&] {
-         // The header claims 1000000000 bytes while only 200 are sent. The reservation must stay
-         // at or under 16 MiB, whatever length was claimed.
-         engine->answer("GET", lie, Answer::lyingLength(200, std::string(200, 'x'), 1000000000));
-       },
-       false,
-       [&](TzHypervale&) {
-         // A bare client built with the engine's CA file and credentials sends the GET itself, so
-         // its own counters can be read afterwards.
-         TransportSettings settings;
-         settings.caFile = engine->caFile();
-         const std::string credentials = std::string("admin@internal:") + TestPassword();
-         EXPECT_TRUE(client.TzLibCurlInit(settings, "Accept: application/xml", true) &&
-                     client.TzLibCurlAppendHeader(HTTP_HDR_CREDENTIALS, credentials.c_str()));
-         return client.TzLibCurlSendHttpReq(HTTP_REQ_GET, ("https://" + server() + lie).c_str(),
-                                            nullptr, 0, false, nullptr);
-       },
-       false,
-       [&] {
-         EXPECT_EQ(client.GetBodyBytes(), 100u);
-         EXPECT_LE(client.GetReservedBytes(), 16u << 20);
-       }},
-      {"a configuration changed while connecting reaches no request of that connect",
-       [&] {
-         // Read at the probe, both would break the API root's request: a trust store that
-         // does not exist, and the connections of a pool the probe still holds.
-         engine->setFallback([this](const hvtest::Request& request) -> std::optional<Answer> {
-           // Changes the trust store and connection reuse at the moment the probe is requested,
-           // then returns no answer of its own. The connect must still succeed with the settings
-           // it started with.
-           if (request.path == TestEngine::kCaResourcePath) {
-             config.set("sRhevCAFile", "/nonexistent/ca.pem").set("nRhevReuseConnections", "0");
-           }
-           return std::nullopt;
-         });
-       },
-       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, true,
-       [&] { engine->setFallback(nullptr); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  };
+  // Runs every row of a test's table, whatever became of the rows before it.
+  void runRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      runRow(row);
+    }
+  }
+  // A function of its own, so that a fatal failure in here ends this row and not the table.
+  void runRow(const Row& row) {
     // Every row starts from the same settings, because rows change timeouts, limits and the CA
     // file, which would otherwise leak into later rows.
     config.set("sRhevCAFile", engine->caFile())
@@ -349,6 +110,287 @@
     // Every row is checked for printable log lines, not only the rows that are about logging.
     expectPrintableLog();
   }
+};
+
+TEST_F(HostileEngineTest, HostileIdsAndLinksNameNoOtherResource) {
+  SDiskInfoLib disk;
+  const std::vector<Row> rows = {
+      {"a caller's id with dot segments stays one segment", [] {}, true,
+       [&](TzHypervale& hv) {
+         // The expected target keeps the dots but encodes each slash as %2F, so the whole id stays
+         // one segment under diskattachments.
+         disk.id = "../../VICTIM";
+         return hv.detachDisk("PROXY", disk);
+       },
+       false,
+       [&] {
+         EXPECT_EQ(targets("DELETE"),
+                   (std::vector<std::string>{"/ovirt-engine/api/vms/PROXY/diskattachments/"
+                                             "..%2F..%2FVICTIM"}));
+       }},
+      {"a caller's id '..' is refused before anything is sent", [] {}, true,
+       [&](TzHypervale& hv) {
+         // A bare ".." cannot be made harmless by encoding, so nothing may be sent for it.
+         disk.id = "..";
+         return hv.detachDisk("PROXY", disk);
+       },
+       // The attachment list (404 here) cannot tell whether such a disk is attached.
+       false,
+       [&] {
+         EXPECT_TRUE(targets("DELETE").empty());
+         EXPECT_TRUE(logs.containsError("Refusing the id [..]"));
+       }},
+      {"query and fragment delimiters in an id are encoded", [] {}, true,
+       [&](TzHypervale& hv) {
+         // The first check is expected to fail, so `||` goes on to the second, and both GETs must
+         // appear in that order.
+         return hv.checkDiskExistence("D1?force=true&x=") || hv.checkVMExistence("a?b#c");
+       },
+       false,
+       [&] {
+         EXPECT_EQ(targets("GET"),
+                   (std::vector<std::string>{"/ovirt-engine/api/disks/D1%3Fforce%3Dtrue%26x%3D",
+                                             "/ovirt-engine/api/vms/a%3Fb%23c"}));
+       }},
+      {"an engine's id is encoded like a caller's",
+       [&] {
+         // deleteVM by name reads this list and then deletes by the id it found, so the '?' in the
+         // engine's id must be encoded too.
+         engine->answer("GET", kVmList,
+                        Answer::xml(200, "<vms><vm id=\"x?force=true\"><name>n</name></vm></vms>"));
+       },
+       true, [&](TzHypervale& hv) { return hv.deleteVM("n", ""); }, false,
+       [&] {
+         EXPECT_EQ(targets("DELETE"),
+                   (std::vector<std::string>{"/ovirt-engine/api/vms/x%3Fforce%3Dtrue"}));
+       }},
+      {"an engine link that climbs out of its resource is refused",
+       [&] {
+         // The href stays under /vms but climbs out through a ".." segment; no DELETE may follow
+         // it.
+         engine->answer(
+             "GET", "/ovirt-engine/api/vms/V",
+             Answer::xml(200, "<vm id=\"V\" href=\"/ovirt-engine/api/vms/V/../VICTIM\"/>"));
+       },
+       true, [&](TzHypervale& hv) { return hv.deleteVM("", "V"); }, false,
+       [&] {
+         EXPECT_TRUE(targets("DELETE").empty());
+         EXPECT_TRUE(logs.containsError("Refusing the engine link"));
+       }},
+  };
+  runRows(rows);
+}
+
+TEST_F(HostileEngineTest, TrickledAndOversizedAnswersEndAtTheirBound) {
+  std::vector<SVMInfoLib> list;
+  const std::vector<Row> rows = {
+      {"an answer trickled below the stall check ends at the request's deadline",
+       [&] {
+         // With a 1-second request timeout, the slow body must end with libcurl's timeout message
+         // instead of being waited out.
+         config.set("nRhevRequestTimeoutSec", "1");
+         engine->answer("GET", kVmList,
+                        Answer::trickle(200, "<vms>" + std::string(2000, ' ') + "</vms>", 2,
+                                        milliseconds(100)));
+       },
+       true, [&](TzHypervale& hv) { return hv.getVMInfoList(list, 0); }, false,
+       [&] { EXPECT_TRUE(logs.containsError("Operation timed out after")) << logs.all(); }},
+      {"a trickled certificate probe ends at the probe's own deadline",
+       [&] {
+         // The row does not connect first, so the connect timeout governs the certificate probe. A
+         // count of zero for the API root shows the connect stopped before reaching it.
+         config.set("nRhevConnectTimeoutSec", "1");
+         engine->answer("GET", TestEngine::kCaResourcePath,
+                        Answer::trickle(200, std::string(4000, 'c'), 10, milliseconds(100)));
+       },
+       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, false,
+       [&] {
+         EXPECT_TRUE(logs.containsError("Operation timed out after")) << logs.all();
+         EXPECT_EQ(count("GET", "/ovirt-engine/api"), 0u);
+       }},
+      {"a certificate probe of 1 MiB is read",
+       [&] {
+         // 1u << 20 is 1048576 bytes, exactly the limit, and is accepted. The next row sends
+         // 1048577 and expects the refusal to name 1048576.
+         engine->answer("GET", TestEngine::kCaResourcePath,
+                        Answer::xml(200, std::string(1u << 20, 'c')));
+       },
+       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, true,
+       [] {}},
+      {"a certificate probe one byte longer is not",
+       [&] {
+         engine->answer("GET", TestEngine::kCaResourcePath,
+                        Answer::xml(200, std::string((1u << 20) + 1, 'c')));
+       },
+       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, false,
+       [&] {
+         EXPECT_TRUE(logs.containsError("larger than the limit of 1048576 bytes"));
+         EXPECT_EQ(count("GET", "/ovirt-engine/api"), 0u);
+       }},
+  };
+  runRows(rows);
+}
+
+TEST_F(HostileEngineTest, HugeDocumentsAreRefusedForTheirRecordsNotTheirAttributes) {
+  std::vector<SVMInfoLib> list;
+  // Reads the VM list into a list holding one record, which a refused read must leave as is.
+  const auto readList = [&](TzHypervale& hv) {
+    // Resets the list to exactly one default record on every use, so a size of 1 after a refused
+    // read shows the list was left untouched.
+    list.assign(1, SVMInfoLib());
+    return hv.getVMInfoList(list, 0);
+  };
+  SVMInfoLib vm;
+  const std::vector<Row> rows = {
+      {"a list of more items than nRhevMaxListItems",
+       [&] {
+         // 1001 items against a limit of 1000: one over is refused.
+         config.set("nRhevMaxListItems", "1000");
+         engine->answer("GET", kVmList,
+                        Answer::xml(200, "<vms>" + Times("<vm/>", 1001) + "</vms>"));
+       },
+       true, readList, false,
+       [&] {
+         EXPECT_EQ(list.size(), 1u);  // the caller's list as it was
+         EXPECT_TRUE(logs.containsError("it holds more than 1000 items"));
+       }},
+      {"a list whose records would outgrow its body",
+       [&] {
+         // runRow sets the item limit to 200000, so 100000 items pass it and only the size
+         // estimate refuses. The body is 5 + 100000·5 + 6 = 500011 bytes, so 4·500011 + 16777216 =
+         // 18777260.
+         engine->answer("GET", kVmList,
+                        Answer::xml(200, "<vms>" + Times("<vm/>", 100000) + "</vms>"));
+       },
+       true, readList, false,
+       [&] {
+         EXPECT_EQ(list.size(), 1u);
+         // Four times the body and the fixed allowance.
+         EXPECT_TRUE(logs.containsError("its records would take more than " +
+                                        std::to_string(4 * (5 * 100000 + 11) + (16u << 20)) +
+                                        " bytes"));
+       }},
+      {"an element of 80,000 attributes is read, its last one too",
+       [&] {
+         // The id comes after 80000 other attributes, so reading it shows the parser did not stop
+         // at some attribute count.
+         std::string wide = "<vm";
+         for (int i = 0; i < 80000; ++i) wide += " a" + std::to_string(i) + "=\"v\"";
+         engine->answer("GET", "/ovirt-engine/api/vms/W", Answer::xml(200, wide + " id=\"W\"/>"));
+       },
+       true, [&](TzHypervale& hv) { return hv.getVMInfo("", "W", vm, 0); }, true,
+       [&] { EXPECT_EQ(vm.id, "W"); }},
+  };
+  runRows(rows);
+}
+
+TEST_F(HostileEngineTest, ForgedLogTextIsEscapedAndCut) {
+  const std::vector<Row> rows = {
+      {"a megabyte unreadable answer is logged once, cut, its control bytes escaped",
+       [&] {
+         // The body carries a newline, an escape sequence and a bell ahead of 1 MiB of filler. The
+         // log must show them as backslash escapes and stay under 16 KiB in all.
+         engine->answer("GET", "/ovirt-engine/api",
+                        Answer::html(500, "oops\n2024-01-01 00:00:00.000 ERROR forged\x1b[2J\x07" +
+                                              std::string(1u << 20, 'x')));
+       },
+       true, [&](TzHypervale& hv) { return hv.checkConnection(); }, false,
+       [&] {
+         EXPECT_TRUE(
+             logs.containsError("oops\\n2024-01-01 00:00:00.000 ERROR forged\\x1b[2J\\x07"));
+         EXPECT_LT(logBytes(), 16u * 1024);
+       }},
+      {"a megabyte fault is logged once per send, cut, and cut as the last error",
+       [&] {
+         // The fault detail starts with a newline and a forged level, then 1 MiB. The last error
+         // must begin with the escaped text and stay under 4200 bytes.
+         engine->answer("GET", "/ovirt-engine/api",
+                        Answer::engineFault(409, "Operation Failed",
+                                            "busy\nERROR forged" + std::string(1u << 20, 'd')));
+       },
+       true,
+       [&](TzHypervale& hv) {
+         const bool checked = hv.checkConnection();
+         EXPECT_EQ(hv.getLastError().rfind("busy\\nERROR forgedddd", 0), 0u);
+         EXPECT_LT(hv.getLastError().size(), 4200u);
+         return checked;
+       },
+       false,
+       [&] {
+         size_t answerLines = 0;
+         // Counts only error lines that start with the answer prefix. Four are expected because
+         // each send of the conflict is logged once.
+         for (const auto& line : logs.errors()) answerLines += line.rfind("  Rsp: [", 0) == 0;
+         EXPECT_EQ(answerLines, 4u);  // four sends of a conflict
+         EXPECT_LT(logBytes(), 32u * 1024);
+         EXPECT_TRUE(logs.containsError(" bytes in all]"));
+       }},
+  };
+  runRows(rows);
+}
+
+TEST_F(HostileEngineTest, WhatAnAnswerDeclaresOfItselfIsNotTrusted) {
+  const std::string lie = "/ovirt-engine/api/lie";
+  // Declared outside the rows so the check lambda can read the counters the call left behind.
+  TzLibCurl client;  // the row that reads the HTTP client's own counters
+  SVMInfoLib vm;
+  const std::vector<Row> rows = {
+      {"an XML 1.1 answer is not read",
+       [&] {
+         engine->answer("GET", "/ovirt-engine/api/vms/X",
+                        Answer::xml(200,
+                                    "<?xml version=\"1.1\"?><vm id=\"X\"><name>a&#x1B;b</name>"
+                                    "</vm>"));
+       },
+       true, [&](TzHypervale& hv) { return hv.getVMInfo("", "X", vm, 0); }, false,
+       [&] { EXPECT_TRUE(logs.containsError("declares the version [1.1]")); }},
+      {"a Content-Length that lies sets aside at most 16 MiB",
+       [&] {
+         // The header claims 1000000000 bytes while only 200 are sent. The reservation must stay
+         // at or under 16 MiB, whatever length was claimed.
+         engine->answer("GET", lie, Answer::lyingLength(200, std::string(200, 'x'), 1000000000));
+       },
+       false,
+       [&](TzHypervale&) {
+         // A bare client built with the engine's CA file and credentials sends the GET itself, so
+         // its own counters can be read afterwards.
+         TransportSettings settings;
+         settings.caFile = engine->caFile();
+         const std::string credentials = std::string("admin@internal:") + TestPassword();
+         EXPECT_TRUE(client.TzLibCurlInit(settings, "Accept: application/xml", true) &&
+                     client.TzLibCurlAppendHeader(HTTP_HDR_CREDENTIALS, credentials.c_str()));
+         return client.TzLibCurlSendHttpReq(HTTP_REQ_GET, ("https://" + server() + lie).c_str(),
+                                            nullptr, 0, false, nullptr);
+       },
+       false,
+       [&] {
+         EXPECT_EQ(client.GetBodyBytes(), 100u);
+         EXPECT_LE(client.GetReservedBytes(), 16u << 20);
+       }},
+  };
+  runRows(rows);
+}
+
+TEST_F(HostileEngineTest, AConnectKeepsTheConfigurationItStartedWith) {
+  const std::vector<Row> rows = {
+      {"a configuration changed while connecting reaches no request of that connect",
+       [&] {
+         // Read at the probe, both would break the API root's request: a trust store that
+         // does not exist, and the connections of a pool the probe still holds.
+         engine->setFallback([this](const hvtest::Request& request) -> std::optional<Answer> {
+           // Changes the trust store and connection reuse at the moment the probe is requested,
+           // then returns no answer of its own. The connect must still succeed with the settings
+           // it started with.
+           if (request.path == TestEngine::kCaResourcePath) {
+             config.set("sRhevCAFile", "/nonexistent/ca.pem").set("nRhevReuseConnections", "0");
+           }
+           return std::nullopt;
+         });
+       },
+       false, [&](TzHypervale& hv) { return hv.connect(server(), "admin", TestPassword()); }, true,
+       [&] { engine->setFallback(nullptr); }},
+  };
+  runRows(rows);
 }
 
 }  // namespace
